The name entry window does not show how the typed text stands against the names already in the list. Worse, the combo box completes the entry by itself: with Pipes in the list, typing Pipe and pressing Enter submits Pipes, so the shorter name is hard to add.

The entry should hold exactly what the user types. While the user types, the window should say whether that name is already listed, and otherwise whether it is new and which listed names contain it. With an empty entry it should show how many names there are. When no names are loaded, it should say nothing.

The combo box is made editable and gets `NoInsert`, and after that nothing is said about completion. Qt gives an editable `QComboBox` a `QCompleter` of its own, which performs case-insensitive inline completion. That default suits a field where the user picks from a list. Here the same field is also where new names are entered, and there the default gets in the way.

Inline completion does not merely suggest a name. It writes the rest of the first matching item into the line edit and selects that part. The file's own description says that Save, Delete and Exit act on the typed text, and `returnPressed` is connected to `btnSave_Click`. The text they work on is therefore the completed text, not the characters the user pressed.

Take a list that holds Pipes and Valves. The user types Pipe and presses Enter. Under the present lines the completer turns the entry into Pipes, Enter accepts the completion, and Pipes is the name that goes to the save. The user can still get Pipe in by deleting the selected tail first, but has to notice the tail to do so. Delete has the same trap: a half-typed name can become a complete listed one before the button is clicked.

The second need is information. The layout holds a row with the label and the combo box, and then the row of buttons. To learn whether a name exists, the user has to open the drop-down and search it. `NameList::save` adds a name only if it is not there already, compared trimmed and without regard to case, so the user gains from knowing this before pressing Save.

For the completion, I remove the completer with `setCompleter(nullptr)` right after the insert policy. The obvious alternative is to keep it and switch it to a popup with contains matching. I decide against that because of Enter: while a completer popup is open, the key goes to the line edit first and the popup handles it afterwards. Since `returnPressed` leads to a save, and an accepted save reloads the items, the completer's model could change under the popup in the middle of that key press. A queued connection would avoid this, but then Enter would no longer save before the key event returns.

Losing the completer also loses its help in finding a name, so the new line under the entry has to take over that part. `describeEntry` receives the loaded names and the typed text and returns one sentence. If a listed name equals the trimmed text without regard to case, the sentence is "Already in the list:" followed by the listed spelling. Otherwise it collects the names that contain the text, spells out at most three of them and counts the rest. If there are none, it says "New name".

With the same list, typing Pipe now leaves Pipe in the entry, the line reads "New name. Similar: Pipes", and Enter submits Pipe. Typing VALVES with a space on either side gives "Already in the list: Valves", because the comparison trims the text and ignores case just as the save does. The line is only advice. `NameList` still decides, and if the database's collation treats accents differently, its answer stands.

An empty entry, or one with only spaces, shows the number of names, with a separate wording for one name. A combo box without items gives an empty line. That covers a list that is really empty, and it also covers a load that failed. Calling a typed name new when the names were never read would be a false statement, so I prefer to say nothing in both situations.

The line has to follow every way the text can change: typing, picking from the drop-down, and `setEditText`. `editTextChanged` covers all three, so one connection is enough. It does not cover a reload that ends with the same text as before, for example an empty entry over an empty list, because then no signal needs to fire. For that reason `bindNames` also updates the line once it has put the typed text back.

I keep the order inside `bindNames`, where `clear` runs before `list_.names()`. Reading the names first would keep the old items after a failed reload, which sounds attractive. After a successful delete, however, those items would still contain the deleted name, and the new line would announce it as listed. With the present order a failed reload leaves no items. Clearing a filled entry also emits the text change, so the line goes blank with it.

No header changes, so the label cannot become a member. I give it an object name, as the other controls have, and `bindNames` finds it with `findChild`. The connection simply captures the pointer. The label is created before the constructor's first load, so the lookup always succeeds. The two forms built on this class, for categories and for product categories of container orders, get the line without any change of their own, since the constructor's signature stays the same.

Names are user data, so the label uses plain text format; otherwise a name with angle brackets could be rendered as markup. A tooltip has no such setting, so its text is escaped inside a span. The tooltip is needed because the label's horizontal size policy is `Ignored`: a long sentence must not widen the window, so it may be cut at the edge. A minimum height of one text line keeps the space reserved while the label is blank. The sentence with the remaining count passes both values in a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

A test should send real key clicks to the line edit, because `setEditText` never triggers the completer. With Pipes listed, it should type Pipe and check both `currentText` and the line. Further cases are a match that differs in case and spaces, more than three similar names, an empty entry with one and with several names, and an empty list. A reload that fails after an accepted change should leave the line blank. The scan runs over all items on each text change, which is cheap for a pick list of this kind.

@@ -3,7 +3,8 @@
  * NameList and also takes the typed name, and Save, Delete and Exit act on that typed text. Every
  * call into the list runs through guarded, so a failure there ends the handler before the combo
  * box is touched. A refused Outcome is shown with showOutcome and the typing stays in place. After
- * each accepted change, bindNames reloads the names and the entry is emptied.
+ * each accepted change, bindNames reloads the names and the entry is emptied. A line under the entry
+ * tells how the typed text stands against the loaded names; the text itself is never completed.
  */
 #include "NameListForm.h"
 
@@ -20,6 +21,58 @@
 
 using namespace items;
 
+namespace {
+
+// Object name of the line under the entry; bindNames finds the line by it.
+const char kEntryStateName[] = "lblEntryState";
+
+// How many similar names the line spells out; the rest are only counted.
+constexpr int kSimilarShown = 3;
+
+// What the line says about the typed text. It is advice only: the list itself decides on a save.
+QString describeEntry(const QStringList& names, const QString& typed)
+{
+    // No names means an empty list or a failed load, and after a failed load "new" could be wrong.
+    if (names.isEmpty())
+        return QString();
+    // Trimmed and without regard to case, as NameList::save compares.
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        return names.size() == 1 ? QStringLiteral("1 name in the list")
+                                 : QStringLiteral("%1 names in the list").arg(names.size());
+    }
+    QStringList similar;
+    for (const QString& listed : names) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Already in the list: %1").arg(listed);
+        if (listed.contains(name, Qt::CaseInsensitive))
+            similar.append(listed);
+    }
+    if (similar.isEmpty())
+        return QStringLiteral("New name");
+    const int more = int(similar.size()) - kSimilarShown;
+    const QString shown = QStringList(similar.mid(0, kSimilarShown)).join(QStringLiteral(", "));
+    if (more <= 0)
+        return QStringLiteral("New name. Similar: %1").arg(shown);
+    // One arg call for both values, so that a percent sign in a name is not taken for a marker.
+    return QStringLiteral("New name. Similar: %1 and %2 more").arg(shown, QString::number(more));
+}
+
+// Brings the line up to date with the items and the text of the combo box.
+void showEntryState(const QComboBox* combo, QLabel* state)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names.append(combo->itemText(i));
+    const QString text = describeEntry(names, combo->currentText());
+    state->setText(text);
+    // The window may cut a long line off, so the tip holds it whole; escaped, as names are plain text.
+    state->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
+
 NameListForm::NameListForm(const NameListKind& kind, const QString& caption, const QString& label,
                            const char* comboName, QWidget* parent)
     : QWidget(parent), list_(kind)
@@ -34,6 +87,9 @@
     // NoInsert keeps Enter from adding the typed text as an item by itself; names reach the list
     // only through a save and the reload that follows it.
     combo_->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would write the rest of a listed name into the entry, and Enter would
+    // then save that name instead of the typed one.
+    combo_->setCompleter(nullptr);
     combo_->setMinimumWidth(260);
     btnSave = new QPushButton(QStringLiteral("Save"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -41,6 +97,13 @@
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     btnExit = new QPushButton(QStringLiteral("Exit"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
+
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kEntryStateName));
+    state->setTextFormat(Qt::PlainText);
+    // A long line must not widen the window, and a blank one keeps its height.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    state->setMinimumHeight(state->fontMetrics().height());
 
     auto* row = new QHBoxLayout;
     row->addWidget(Label1);
@@ -52,6 +115,7 @@
     buttons->addWidget(btnExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(state);
     layout->addLayout(buttons);
     setTabOrder(combo_, btnSave);
     setTabOrder(btnSave, btnDelete);
@@ -61,6 +125,8 @@
     connect(btnSave, &QPushButton::clicked, this, &NameListForm::btnSave_Click);
     connect(btnDelete, &QPushButton::clicked, this, &NameListForm::btnDelete_Click);
     connect(btnExit, &QPushButton::clicked, this, &NameListForm::btnExit_Click);
+    connect(combo_, &QComboBox::editTextChanged, this,
+            [this, state] { showEntryState(combo_, state); });
     // Enter in the name saves it, as Save does.
     connect(combo_->lineEdit(), &QLineEdit::returnPressed, this, &NameListForm::btnSave_Click);
 
@@ -80,6 +146,8 @@
     combo_->addItems(list_.names());
     combo_->setCurrentIndex(-1);
     combo_->setEditText(typed);
+    // A reload that leaves the text as it was need not signal a change, so the line is updated here too.
+    showEntryState(combo_, findChild<QLabel*>(QString::fromLatin1(kEntryStateName)));
 }
 
 void NameListForm::btnSave_Click()
